The tests for user_field_set_double_entry check failed field writes only when both writes fail, and then only count the calls. They should also cover a failure of just one half and confirm which rules and templates are written, so that a wrong pair is noticed.

DoubleEntryGoesOnAfterFailedFieldWrites makes every rtk_acl_ruleEntryField_write answer -5, then checks that nothing is printed, that three calls are made and that rule 300 is joined. The count says nothing about what those calls carry. Suppose that, after a failed first write, the function wrote rule 300 again instead of rule 301. There would still be three calls, the operation would still reach the chip, and the test would pass.

Comparing the recorded lines closes that gap, because EXPECT_CALLS fixes the number, order and arguments of the calls at once. The two writes have to appear as rule 300 with data 00 and rule 301 with data 01, each ending in "= -5 !", since the probe marks a result that it made up. The operation is not answered by the plan, so its line ends in "= 0". With the faulty sequence above, the second line would name rule 300 and the comparison would fail.

A failure of both writes also cannot stand for a failure of one. Code that undid the first half after a failed second write, but only if the first had succeeded, would behave correctly when both fail. I therefore want a case in which exactly one write fails. chip_answers always answers every coming call, so I use swprobe::answer directly with 1 and then 2 as the number of the call. For 1 the results of the two writes are -5 and 0, for 2 they are 0 and -5. In both rounds the function returns 0, the second write goes to rule 301, and rtk_acl_ruleOperation_set comes third and succeeds.

Each round calls clear_plan() first, so that nothing planned in the previous round is left. I check the operation's own result there and not the joined flag, because the first round already joins rule 300 and the flag would prove nothing in the second. The library needs no change: its header says that the results of the field writes are ignored.

@@ -87,6 +87,24 @@
   EXPECT_EQ(vchip::acl_rule(kEntryUnit, 301).match.at(0).text, "template 1");
 }
 
+TEST_F(FieldEntry, DoubleEntryGoesOnAfterOneFailedFieldWrite) {
+  // Just the first or just the second field write fails. The other one and the operation still run.
+  swprobe::Answer failure;
+  failure.result = -5;
+  for (uint64_t nth : {1u, 2u}) {
+    swprobe::clear_plan();
+    swprobe::answer("rtk_acl_ruleEntryField_write", nth, failure);
+    EXPECT_EQ(user_field_set_double_entry(0, kEntryUnit, 300), 0);
+    const auto calls = swprobe::take();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].result, nth == 1 ? -5 : 0);
+    EXPECT_EQ(calls[1].result, nth == 2 ? -5 : 0);
+    EXPECT_EQ(calls[1].in("rule"), 301);
+    EXPECT_EQ(calls[2].name, "rtk_acl_ruleOperation_set");
+    EXPECT_EQ(calls[2].result, 0);
+  }
+}
+
 TEST_F(FieldEntry, DoubleEntryReportsAnythingButZero) {
   // Only the operation's answer is checked here. Any value but 0, even a positive 9, is printed
   // with its code and returned.
@@ -108,7 +126,12 @@
   chip_answers("rtk_acl_ruleEntryField_write", -5);
   const auto pair = [] { EXPECT_EQ(user_field_set_double_entry(0, kEntryUnit, 300), 0); };
   EXPECT_PRINTED(swctl_test::printed_by(pair), "", "");
-  EXPECT_EQ(swprobe::take().size(), 3u);
+  EXPECT_CALLS(
+      "rtk_acl_ruleEntryField_write(unit=1, table=0, rule=300, field=0, data=[00], mask=[ff]) = "
+      "-5 !",
+      "rtk_acl_ruleEntryField_write(unit=1, table=0, rule=301, field=0, data=[01], mask=[ff]) = "
+      "-5 !",
+      "rtk_acl_ruleOperation_set(unit=1, table=0, rule=300, operation.word=[0 1 0]) = 0");
   EXPECT_TRUE(vchip::acl_rule(kEntryUnit, 300).joined);
 }
 
